The command tests check that `--date` refuses dates that are not real, but hardly check that real dates next to those are accepted. The `SOURCE_DATE_EPOCH` cases reach only two days, neither near a leap day. Cover such calendar edges for both, so a wrong leap-year rule is caught.

MalformedDatesAreUsageErrors covers the refusing side of `--date`: a date that is not a real YYYY-MM-DD date is a usage error. A validator that refuses too much would satisfy a test of that kind just as well. The likeliest mistake is the century rule: 1900 has no February 29, but 2000 has one. Code that treats every century year as a common year refuses 1900-02-29 correctly and also refuses 2000-02-29 wrongly.

The accepted values of `SOURCE_DATE_EPOCH` have a similar gap. The values "0" and "86399" both give 1970-01-01, and "1767225600" gives 2026-01-01. None of them shows that the date moves on at second 86400, and none falls around the end of a February. An error in the conversion that is confined to the leap day of 2000 would leave all three results as they are.

I prefer a separate test for accepted dates to mixing them into the malformed ones, because the expectations differ: status 0 and a header line in the FIT file, not status 64 and an error line. Running `fit` on mission 7 of the campaign fixture is enough, since it writes m0007.FIT with the "Creation Date: " line. With 2000-02-29 the test looks for "Creation Date: 2000-02-29 " there. The other dates are 1900-02-28, 2023-02-28, 2024-04-30 and 2024-12-31, the last days of their months. For the epoch, the existing table already has the right shape, so more rows suffice.

The epoch values follow from whole days of 86400 seconds. Day 11016 after 1970-01-01 is 2000-02-29, and 11016 times 86400 is 951782400. So 951782399 must still give 2000-02-28, 951782400 gives 2000-02-29, and 951868800 gives 2000-03-01, while 86400 gives 1970-01-02. Each run writes into a fresh temporary folder, so an earlier FIT file cannot satisfy a later check. The command itself needs no change.

@@ -63,6 +63,19 @@
   }
 }
 
+// Real dates at the ends of months, the leap day of the century year 2000
+// among them, are accepted and stand in the header line as given.
+TEST(CommandInputTest, RealDatesStandInTheHeaderLine) {
+  std::string database = testing::SqliteFixture("campaign");
+  for (const char* date : {"2000-02-29", "1900-02-28", "2023-02-28", "2024-04-30", "2024-12-31"}) {
+    std::string folder = testing::TempDir();
+    auto result = RunQuorvane("fit " + database + " 7 --date " + date + " -o " + folder);
+    EXPECT_EQ(result.status, 0) << date << "\n" << result.output;
+    std::string fit = testing::ReadFile(folder + "/m0007.FIT");
+    EXPECT_NE(fit.find(std::string("Creation Date: ") + date + " "), std::string::npos) << date;
+  }
+}
+
 // Each form of --date that is not a real YYYY-MM-DD date, on every command
 // that compiles.
 TEST(CommandInputTest, MalformedDatesAreUsageErrors) {
@@ -94,6 +107,10 @@
   for (const Case& c : std::vector<Case>{
            {"0", "1970-01-01"},
            {"86399", "1970-01-01"},
+           {"86400", "1970-01-02"},
+           {"951782399", "2000-02-28"},
+           {"951782400", "2000-02-29"},
+           {"951868800", "2000-03-01"},
            {"1767225600", "2026-01-01"},
            {"abc", ""},
            {"-1", ""},
